The window tree tests for key and text routing, draw order, show and hide with sounds, and removal during Update repeat the same setup by hand. Each declares a log and a root window, then passes the log's address and the parent again for every child. Some also keep pointers only to silence them with a void cast. This hides the shape of the tree each test is about. Please give these four tests one shared way to set up a recorded tree, so that each states only what is special to it. Test names, expected logs and checks must stay as they are.

The four tests concerned all start in the same way. They declare a `std::vector<std::string>` called `log`, construct `RecordingWindow root(&log, "root")`, and then create children with `new RecordingWindow(&log, name, &root)`. The log's address is the same in every one of these calls, and the parent is nearly always `&root`. The only information that differs is the child's name and, in the draw test, two places where the parent is another child.

The repetition has a cost beyond length. `RecordingWindow` accepts a null log and then records nothing, so the log argument has to be right at every construction for the expected order to mean anything. A reader who wants to know the tree in the draw test has to scan seven constructor calls and compare their last arguments to find that "grand" hangs under `child` and "hiddenchild" under `hidden`.

There is also some residue from this style. The key test stores `first` in a variable that it never uses and ends with `(void)first;`. The draw test does the same with `last`, and it also casts `grandchild` to void although `SetRect4` is called on it a few lines earlier, so that cast has no effect at all. These casts exist only because the children are held in named pointers.

I want a small struct in the anonymous namespace that holds the log and the root and can add a child. I call it `RecordingTree`, with public members `log` and `root` and one function, `Add`. The call `Add(name)` creates a window on the shared log under the root, and `Add(name, parent)` puts it under another window. It returns the new window, so a test that has to change a flag keeps the pointer, and a test that does not can ignore the result.

The obvious alternative is a GoogleTest fixture with the log and root as protected members. That would let the test bodies keep the bare names `log` and `root`. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to either rename the suite for these four tests or turn the whole `WindowTree` suite into fixture tests. The first changes test names that a filter may rely on, and the second builds a recorded root for tests that have no use for one.

A free function taking the log, the parent and the name would be smaller still, but it would leave the repeated arguments exactly where they are. It would only replace `new RecordingWindow` with another spelling. The state that repeats is the pair of log and root, so the helper has to own that pair for the repetition to disappear.

Member order in the struct matters. `root` is initialised with the address of `log`, and its destructor deletes the children that it owns. With `log` declared first, it is constructed before `root` and destroyed after it, which is the order that the local variables have today. I state this in the comment, because reordering two members looks harmless and here it would not be.

Ownership does not change. `Add` still uses `new` and hands the parent to the constructor, which appends the child to that parent, so the parent deletes it as before. A discarded return value is therefore no leak. This is what allows "first" and "last" in the key test, and "last" in the draw test, to be added without a variable, and the void casts go away with the variables.

The default parent is null and means the root. The small risk is that a test passing a null pointer by mistake gets its window under the root instead of detached. With `new RecordingWindow(&log, name, nullptr)` the window would have no parent and would leak unless the test deleted it, so neither outcome is a good one for a mistake. In the draw test both explicit parents, `child` and `hidden`, come straight from an earlier `Add` and cannot be null.

Take the key test as an example. With `mTakesKeys` set on "hidden", key 65 gives the log "root:key 65", "first:key 65", "hidden:key 65", and "last" never sees it. Under the new setup the children are added in the same order, "first", "hidden", "last", so the list that `OnKeyDown` walks is the same and the three expected lines stay. After the flag is cleared, all four windows still log the key and the size is 4.

The draw test checks the parent links more closely. The root sits at 100,50 with alpha 0.5, and `child` sits at 10,20 with alpha 0.5. The line "grand:draw@10,20a25" appears only if "grand" is a child of `child`. If `Add` ignored its second argument, "grand" would be drawn under the root and log "grand:draw@100,50a50" instead. In the same way "hiddenchild" would no longer be below a hidden window and would appear in the log. The existing expectation therefore already pins both forms of `Add`, and the helper needs no test of its own.

In the removal test the action on `first` captures the local pointer `second` by reference and sets it to null after asking for the removal. That works only if `second` is a named variable, so this test keeps all three pointers. `auto*` still deduces `RecordingWindow*` from the return type of `Add`, so `mAction` stays accessible and the lambdas need no change. After the first `Update`, the child list must still hold just `first`, and the log must still lack a line for "second".

In the sound test the `FakeGuiHost` and its `played` list stay outside the struct. They record sounds rather than window events, and only this one of the four tests needs them. The tree is declared after the host, as the root window is today, so it is also destroyed before the host. The checks on `played` and on the child's `mVisible` flag read as before.

Each check keeps its expected value, and a subject that is the log or the root is now reached through `tree`. The visible difference is that a failing `EXPECT_EQ` prints `tree.log` where it prints `log` today. I keep the comparisons in the test bodies instead of moving them into the struct, because a failure inside a helper would report the helper's line and not the test's. Two comparisons in the sound test become too long for one line with the longer name, so I wrap them in the way that the removal test already wraps its own. No new include is needed, since the string and vector types are already in use here.

@@ -33,6 +33,19 @@
         (void)x;
         (void)y;
         return false;
+    }
+};
+
+// The shared log and the "root" window of a recorded tree. log is declared before root, so it
+// outlives every window of the tree that writes to it.
+struct RecordingTree {
+    std::vector<std::string> log;
+    RecordingWindow root{&log, "root"};
+
+    // Creates a window that writes to log and appends it to parent, or to root when parent is
+    // null. The parent owns it, so a test that needs no further access may drop the pointer.
+    RecordingWindow* Add(const std::string& name, TMyWindow* parent = nullptr) {
+        return new RecordingWindow(&log, name, parent ? parent : &root);
     }
 };
 
@@ -155,29 +168,27 @@
 // matter, so the hidden child with mTakesKeys stops the key before "last", and the call returns
 // true.
 TEST(WindowTree, KeysStopAtTheFirstChildThatTakesThemHiddenOnesIncluded) {
-    std::vector<std::string> log;
-    RecordingWindow root(&log, "root");
-    auto* first = new RecordingWindow(&log, "first", &root);
-    auto* hidden = new RecordingWindow(&log, "hidden", &root);
-    new RecordingWindow(&log, "last", &root);
+    RecordingTree tree;
+    tree.Add("first");
+    auto* hidden = tree.Add("hidden");
+    tree.Add("last");
     hidden->mVisible = false;
     hidden->mTakesKeys = true;
     TMyKeyEvent key{65, 0};
-    EXPECT_TRUE(root.OnKeyDown(&key));
-    EXPECT_EQ(log, (std::vector<std::string>{"root:key 65", "first:key 65", "hidden:key 65"}));
-
-    log.clear();
+    EXPECT_TRUE(tree.root.OnKeyDown(&key));
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"root:key 65", "first:key 65", "hidden:key 65"}));
+
+    tree.log.clear();
     hidden->mTakesKeys = false;
     // With no taker, all four windows log the key and OnKeyDown reports false.
-    EXPECT_FALSE(root.OnKeyDown(&key));
-    EXPECT_EQ(log.size(), 4u);
-
-    log.clear();
+    EXPECT_FALSE(tree.root.OnKeyDown(&key));
+    EXPECT_EQ(tree.log.size(), 4u);
+
+    tree.log.clear();
     // Text input reaches every window in the tree, the hidden one included.
-    root.OnTextInput(97);
-    EXPECT_EQ(log, (std::vector<std::string>{"root:text 97", "first:text 97", "hidden:text 97",
-                                             "last:text 97"}));
-    (void)first;
+    tree.root.OnTextInput(97);
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"root:text 97", "first:text 97", "hidden:text 97",
+                                                  "last:text 97"}));
 }
 
 // The expected log shows one level of offset: the root draws at 0,0, its child at the root's
@@ -185,28 +196,24 @@
 // product, 0.5 times 0.5 giving 25 for child and grand. A hidden window drops its whole subtree,
 // and a window with drawing disabled is skipped.
 TEST(WindowTree, DrawOrderOffsetsAndAlphaProduct) {
-    std::vector<std::string> log;
-    RecordingWindow root(&log, "root");
-    root.SetRect4(100, 50, 10, 10);
-    root.mAlpha = 0.5f;
-    auto* child = new RecordingWindow(&log, "child", &root);
+    RecordingTree tree;
+    tree.root.SetRect4(100, 50, 10, 10);
+    tree.root.mAlpha = 0.5f;
+    auto* child = tree.Add("child");
     child->SetRect4(10, 20, 5, 5);
     child->mAlpha = 0.5f;
-    auto* grandchild = new RecordingWindow(&log, "grand", child);
-    grandchild->SetRect4(1, 1, 1, 1);
-    auto* hidden = new RecordingWindow(&log, "hidden", &root);
+    tree.Add("grand", child)->SetRect4(1, 1, 1, 1);
+    auto* hidden = tree.Add("hidden");
     hidden->mVisible = false;
-    new RecordingWindow(&log, "hiddenchild", hidden);
-    auto* noDraw = new RecordingWindow(&log, "nodraw", &root);
+    tree.Add("hiddenchild", hidden);
+    auto* noDraw = tree.Add("nodraw");
     noDraw->mDrawEnabled = false;
-    auto* last = new RecordingWindow(&log, "last", &root);
-    (void)grandchild;
-    (void)last;
-
-    root.Draw();
+    tree.Add("last");
+
+    tree.root.Draw();
     // One level of offset: the grandchild gets its own parent's x, y only.
-    EXPECT_EQ(log, (std::vector<std::string>{"root:draw@0,0a50", "child:draw@100,50a25",
-                                             "grand:draw@10,20a25", "last:draw@100,50a50"}));
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"root:draw@0,0a50", "child:draw@100,50a25",
+                                                  "grand:draw@10,20a25", "last:draw@100,50a50"}));
     // The child's parent offset reads zero again once Draw has returned.
     EXPECT_EQ(child->mParentOffsetX, 0);
     EXPECT_EQ(child->mParentOffsetY, 0);
@@ -394,22 +401,23 @@
 TEST(WindowTree, ShowHideAndSoundsGoThroughTheHost) {
     std::vector<std::string> played;
     korvtest::FakeGuiHost host(&played);
-    std::vector<std::string> log;
-    RecordingWindow root(&log, "root");
-    auto* child = new RecordingWindow(&log, "child", &root);
+    RecordingTree tree;
+    auto* child = tree.Add("child");
     child->mVisible = false;
-    root.mSoundMouseEnter = "in";
-    root.mSoundMouseDown = "press";
-    root.Hide();
-    root.Show();
-    EXPECT_EQ(korvtest::Only(log, "show"), (std::vector<std::string>{"root:show", "child:show"}));
-    EXPECT_EQ(korvtest::Only(log, "hide"), (std::vector<std::string>{"root:hide", "child:hide"}));
+    tree.root.mSoundMouseEnter = "in";
+    tree.root.mSoundMouseDown = "press";
+    tree.root.Hide();
+    tree.root.Show();
+    EXPECT_EQ(korvtest::Only(tree.log, "show"),
+              (std::vector<std::string>{"root:show", "child:show"}));
+    EXPECT_EQ(korvtest::Only(tree.log, "hide"),
+              (std::vector<std::string>{"root:hide", "child:hide"}));
     EXPECT_FALSE(child->mVisible); // OnShow does not make hidden children visible
 
-    root.OnMouseEnter();
-    root.OnMouseLeave(); // empty leave sound plays nothing
+    tree.root.OnMouseEnter();
+    tree.root.OnMouseLeave(); // empty leave sound plays nothing
     TMyMouseEvent e;
-    root.OnMouseDown(&e);
+    tree.root.OnMouseDown(&e);
     EXPECT_EQ(played, (std::vector<std::string>{"in", "press"}));
 }
 
@@ -433,11 +441,10 @@
 // themselves have still run their own update. After the pass, only the removed children are gone
 // from the list.
 TEST(WindowTree, ChildrenMayRemoveThemselvesOrSiblingsFromTheirUpdate) {
-    std::vector<std::string> log;
-    RecordingWindow root(&log, "root");
-    auto* first = new RecordingWindow(&log, "first", &root);
-    auto* second = new RecordingWindow(&log, "second", &root);
-    auto* third = new RecordingWindow(&log, "third", &root);
+    RecordingTree tree;
+    auto* first = tree.Add("first");
+    auto* second = tree.Add("second");
+    auto* third = tree.Add("third");
     // second is captured by reference and then cleared, so its removal is requested only once.
     first->mAction = [&second](RecordingWindow*, const std::string& e) {
         if (e == "update" && second) {
@@ -451,12 +458,12 @@
         }
     };
     // Update returns false while the window is open and true once mClosed is set.
-    EXPECT_FALSE(root.Update(0.1f));
-    EXPECT_EQ(korvtest::Only(log, "update"),
+    EXPECT_FALSE(tree.root.Update(0.1f));
+    EXPECT_EQ(korvtest::Only(tree.log, "update"),
               (std::vector<std::string>{"root:update", "first:update", "third:update"}));
-    EXPECT_EQ(root.GetChildren(), (std::vector<TMyWindow*>{first}));
-    root.mClosed = true;
-    EXPECT_TRUE(root.Update(0.1f));
+    EXPECT_EQ(tree.root.GetChildren(), (std::vector<TMyWindow*>{first}));
+    tree.root.mClosed = true;
+    EXPECT_TRUE(tree.root.Update(0.1f));
     TMyWindowManager::Destroy();
 }
 
